The minisign tests judge the updater's signature check almost entirely through `verify_package`. `parse_public_key` and `verify` are never called directly, and the key ids, key bytes and signature bytes that parsing returns are not compared with the files. Changes to the package and the signature lines are tried at a single position each.

Please cover parsing and verification as separate steps, for prehashed and legacy signatures. Also cover more positions in the package and the signature lines, signature files combined from two valid ones, and further cut-short or wrong-length files. A regression should then show which step and which bytes are affected.

The fixture's `check` helper encodes a signature file in base64 and passes it to `verify_package` together with the key in base64. That is the call the updater needs, so it has to stay the main subject of these tests. It does give one result for several steps, though: decoding, parsing two files and verifying. When such an assertion fails, nothing says which of those steps changed.

The header declares `parse_public_key`, `parse_signature` and `verify` as functions of their own, and the two structs have public fields. Of these functions the tests call only `parse_signature`, and they look only at `prehashed` and `trusted_comment` of a prehashed file. The id, the key and both signatures are compared with nothing. An error there would surface only as a general verification failure.

I want a second helper next to `check` that parses the key file and the signature file and then calls `verify`. If either parse fails, it returns the parser's text through `shell::fail`, so its result can be compared just like the result of `check`. It does not need a key parameter, because the cases I have in mind all use the fixture's `key`. It can therefore be an ordinary const member rather than a static function.

The alternative is to move the existing tests from `verify_package` to the separate steps. I decide against it, because the combined call is what the configuration and the release manifest feed, and its messages matter in their own right. Running both routes on the same inputs costs one more assertion in the places where it is useful. It also pins that the two routes agree on the error text. `verify_package` probably hands on the texts of the inner functions unchanged, since the messages already expected from it describe the file contents and not the base64 form.

For the parsed fields, the expected values should come from the file itself. The decoded key line has 2 bytes of algorithm, 8 of key id and 32 of key, so 42 in total. The decoded signature line has 2, 8 and 64, so 74 in total. The fields can then be compared with `substr(2, 8)` and `substr(10)` of those lines, and the global signature with the whole decoded fourth line. Asserting the sizes first matters, because otherwise an unexpected line would produce a confusing comparison.

The comparison needs a small conversion from a `std::array` of `std::uint8_t` to `std::string`, since the decoded lines are strings. Taking a `std::span<const std::uint8_t>` lets one function serve the arrays of 8, 32 and 64 bytes. The other small helper returns a function that flips the lowest bit of one byte, in the form `with_edited_line` already accepts. This avoids writing the same lambda for each loop.

The CR LF case deserves one more look. Today the converted file only has to pass `check`. For a third line that reads `trusted comment: release 2.0.7` followed by a carriage return, the parsed comment should be `release 2.0.7` with no carriage return at the end. Since the global signature covers the comment, acceptance already implies this indirectly. Comparing the parsed comment with the line of the unconverted file states it directly, and a failure would then name the comment.

The refusal test changes the package only at `package.size() / 2`. A check that ignored the first or the last byte would still refuse that input. I want indexes 0, `package.size() / 2` and `package.size() - 1`, each tried through both helpers, and also a package without its last byte. The existing case with an extra `x` at the end stays as the counterpart of the shortened package.

The signature lines have the same limitation. The present code flips byte 0 of the global signature and byte 20 of the decoded signature line. An Ed25519 signature consists of two 32-byte halves, so byte 20 lies in the first half, which covers bytes 10 to 41 of that line. Under the present lines a change to byte 73, the last one, is not tried at all. Under the new ones it has to give "The signature verification failed", just as byte 20 does. I take the ends of both halves and keep the two positions that are used now, so no existing check is lost.

The key id needs its own expectation. Flipping byte 2 or byte 9 of the signature line changes the id and leaves the signature intact. The result has to be "The signature was created with a different key than the one provided". The existing case with `other_key` already expects that text although the signature would not fit that key either, so the id must be compared before the signature is verified. One differing byte at either end of the id is therefore enough to get this message.

The algorithm name is the other part of that line. Turning `ED` into `Ed`, or the reverse, gives a name that is supported, so the file still parses. The signature was made over the other form of the data, however, so verification has to fail. This differs from the malformed case with an `x`, which is refused as an unsupported algorithm. Because the loop already runs over `legacy`, both directions are covered by one assertion.

Files combined from two valid ones deserve a test of their own. I sign two packages with the same key and with different trusted comments, and first check that each file is accepted for its package. Then I put the second file's signature line into the first file and check it against the second package. The key and the package signature match there, but the global signature was made over a different signature. In the other direction, I move the trusted comment together with its global signature. Both have to give the verification failure, which shows that the global signature ties the comment to one particular signature.

In the malformed tables, the file cut after its first line is joined by files cut after the second and the third. The shortened signature line gets a counterpart with one extra byte, as does the global signature, and the key line gets a shortened form beside the lengthened one. For example, a decoded key line of 41 bytes should give "Invalid encoding in minisign data", as the 43-byte one does now. These all belong to the wrong-length and missing-line cases that already share that message. The signature table also goes through the parsed route, and the key table also calls `parse_public_key` directly.

I leave out inputs whose treatment the present tests do not settle, such as extra lines after the fourth one or a key file with CR LF endings. Expecting a result there would introduce a rule instead of pinning an existing one. The new tests call the minisign tool a few more times, because `signature_file` runs it once per signature. To limit that, the loops over byte positions reuse one signature for each form and only edit its text.

@@ -37,6 +37,15 @@
   std::string bytes = unbase64(line_of(file, index));
   edit(bytes);
   return with_line(file, index, base64(bytes));
+}
+
+// An edit for with_edited_line that flips the lowest bit of the byte at `index`.
+std::function<void(std::string&)> flip_byte(std::size_t index) {
+  return [index](std::string& bytes) { bytes.at(index) ^= 1; };
+}
+// A parsed field as a string, to compare with the bytes of a decoded line.
+std::string text_of(std::span<const std::uint8_t> field) {
+  return std::string(field.begin(), field.end());
 }
 
 // Holds two different keys and one package that the tests sign afresh.
@@ -50,6 +59,15 @@
     return verify_package(key.pubkey_base64(), base64(signature_file), bytes_of(data));
   }
 
+  // The same check by the separate steps, on the files as they are and without base64.
+  shell::Status check_parsed(const std::string& signature_file, const std::string& data) const {
+    const auto parsed_key = parse_public_key(key.public_key_file());
+    if (!parsed_key) return shell::fail(parsed_key.error());
+    const auto parsed = parse_signature(signature_file);
+    if (!parsed) return shell::fail(parsed.error());
+    return verify(*parsed_key, *parsed, bytes_of(data));
+  }
+
   const TestKey& key = testing::test_key();
   const TestKey& other_key = testing::other_test_key();
   const std::string package =
@@ -65,6 +83,8 @@
   EXPECT_EQ(unbase64(line_of(legacy, 1)).substr(0, 2), "Ed");
   EXPECT_TRUE(check(prehashed, package)) << check(prehashed, package).error();
   EXPECT_TRUE(check(legacy, package)) << check(legacy, package).error();
+  EXPECT_TRUE(check_parsed(prehashed, package)) << check_parsed(prehashed, package).error();
+  EXPECT_TRUE(check_parsed(legacy, package)) << check_parsed(legacy, package).error();
 
   // parse_signature takes the file itself, not its base64 form, and returns the trusted comment
   // without its label.
@@ -76,6 +96,35 @@
   std::string crlf;
   for (const char c : prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(check(crlf, package));
+  // The carriage return belongs to the line's end and not to the comment.
+  const auto parsed_crlf = parse_signature(crlf);
+  ASSERT_TRUE(parsed_crlf) << parsed_crlf.error();
+  EXPECT_EQ("trusted comment: " + parsed_crlf->trusted_comment, line_of(prehashed, 2));
+}
+
+TEST_F(Minisign, ParsesTheFieldsOfBothFiles) {
+  const auto parsed_key = parse_public_key(key.public_key_file());
+  ASSERT_TRUE(parsed_key) << parsed_key.error();
+  // 2 bytes of algorithm, 8 of key id and 32 of key.
+  const std::string key_line = unbase64(line_of(key.public_key_file(), 1));
+  ASSERT_EQ(key_line.size(), 42u);
+  EXPECT_EQ(text_of(parsed_key->key_id), key_line.substr(2, 8));
+  EXPECT_EQ(text_of(parsed_key->key), key_line.substr(10));
+
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = key.signature_file(package, legacy, "release 2.0.7");
+    const auto parsed = parse_signature(sig);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // 2 bytes of algorithm, 8 of key id and 64 of signature.
+    const std::string signature_line = unbase64(line_of(sig, 1));
+    ASSERT_EQ(signature_line.size(), 74u);
+    EXPECT_EQ(parsed->prehashed, !legacy);
+    EXPECT_EQ(text_of(parsed->key_id), key_line.substr(2, 8));
+    EXPECT_EQ(text_of(parsed->signature), signature_line.substr(10));
+    EXPECT_EQ(parsed->trusted_comment, "release 2.0.7");
+    EXPECT_EQ(text_of(parsed->global_signature), unbase64(line_of(sig, 3)));
+  }
 }
 
 TEST_F(Minisign, RefusesChangedDataCommentsAndKeys) {
@@ -84,19 +133,42 @@
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string sig = key.signature_file(package, legacy);
-    std::string tampered = package;
-    tampered[package.size() / 2] ^= 1;
-    EXPECT_EQ(check(sig, tampered).error(), "The signature verification failed");
+    for (const std::size_t index : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+      SCOPED_TRACE("package byte " + std::to_string(index));
+      std::string tampered = package;
+      tampered[index] ^= 1;
+      EXPECT_EQ(check(sig, tampered).error(), "The signature verification failed");
+      EXPECT_EQ(check_parsed(sig, tampered).error(), "The signature verification failed");
+    }
+    EXPECT_EQ(check(sig, package.substr(0, package.size() - 1)).error(),
+              "The signature verification failed");
     EXPECT_EQ(check(sig, package + "x").error(), "The signature verification failed");
     // The trusted comment is covered by the global signature.
     EXPECT_EQ(check(with_line(sig, 2, "trusted comment: something else"), package).error(),
               "The signature verification failed");
-    EXPECT_EQ(check(with_edited_line(sig, 3, [](std::string& b) { b[0] ^= 1; }), package).error(),
-              "The signature verification failed");
-    // The line holds 2 bytes of algorithm, 8 of key id and 64 of signature. Byte 20 lies in the
+    // Both ends of each 32-byte half of the global signature.
+    for (const std::size_t index : {0u, 31u, 32u, 63u}) {
+      SCOPED_TRACE("global signature byte " + std::to_string(index));
+      EXPECT_EQ(check(with_edited_line(sig, 3, flip_byte(index)), package).error(),
+                "The signature verification failed");
+    }
+    // The line holds 2 bytes of algorithm, 8 of key id and 64 of signature. Bytes 10 to 73 are the
     // signature, so the algorithm and id still match and the check itself has to fail.
-    EXPECT_EQ(check(with_edited_line(sig, 1, [](std::string& b) { b[20] ^= 1; }), package).error(),
-              "The signature verification failed");
+    for (const std::size_t index : {10u, 20u, 41u, 42u, 73u}) {
+      SCOPED_TRACE("signature line byte " + std::to_string(index));
+      EXPECT_EQ(check(with_edited_line(sig, 1, flip_byte(index)), package).error(),
+                "The signature verification failed");
+    }
+    // Bytes 2 to 9 are the key id, and one differing byte makes it another key's.
+    for (const std::size_t index : {2u, 9u}) {
+      SCOPED_TRACE("key id at signature line byte " + std::to_string(index));
+      EXPECT_EQ(check(with_edited_line(sig, 1, flip_byte(index)), package).error(),
+                "The signature was created with a different key than the one provided");
+    }
+    // The name of the other form is a supported one, but the signature was not made that way.
+    const std::string renamed =
+        with_edited_line(sig, 1, [&](std::string& b) { b[1] = legacy ? 'D' : 'd'; });
+    EXPECT_EQ(check(renamed, package).error(), "The signature verification failed");
     EXPECT_EQ(check(sig, package, other_key).error(),
               "The signature was created with a different key than the one provided");
   }
@@ -112,6 +184,24 @@
             "The signature verification failed");
 }
 
+TEST_F(Minisign, RefusesFilesCombinedFromTwoGoodOnes) {
+  const std::string other_package = package + " and more";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = key.signature_file(package, legacy, "release 2.0.7");
+    const std::string other_sig = key.signature_file(other_package, legacy, "release 2.0.8");
+    EXPECT_TRUE(check(sig, package));
+    EXPECT_TRUE(check(other_sig, other_package));
+    // The signature line fits the other package, but the global signature was made over another.
+    EXPECT_EQ(check(with_line(sig, 1, line_of(other_sig, 1)), other_package).error(),
+              "The signature verification failed");
+    // A trusted comment does not fit another signature, even with its own global signature.
+    const std::string moved =
+        with_line(with_line(sig, 2, line_of(other_sig, 2)), 3, line_of(other_sig, 3));
+    EXPECT_EQ(check(moved, package).error(), "The signature verification failed");
+  }
+}
+
 TEST_F(Minisign, ReportsMalformedFilesWithMinisignsTexts) {
   const std::string sig = key.signature_file(package);
   const std::string pub = key.public_key_file();
@@ -122,6 +212,10 @@
   const std::pair<std::string, std::string> bad_signatures[] = {
       {"", kInvalid},
       {sig.substr(0, sig.find('\n') + 1), kInvalid},
+      {sig.substr(0, sig.find(line_of(sig, 2))), kInvalid},
+      {sig.substr(0, sig.find(line_of(sig, 3))), kInvalid},
+      {with_edited_line(sig, 1, [](std::string& b) { b += "x"; }), kInvalid},
+      {with_edited_line(sig, 3, [](std::string& b) { b += "x"; }), kInvalid},
       {with_line(sig, 0, "comment: x"), kInvalid},
       {with_line(sig, 1, "not*base64"), kInvalid},
       {with_line(sig, 2, "comment: x"), kInvalid},
@@ -132,6 +226,7 @@
   };
   for (const auto& [file, error] : bad_signatures) {
     EXPECT_EQ(check(file, package).error(), error) << file;
+    EXPECT_EQ(check_parsed(file, package).error(), error) << file;
   }
 
   // The comment line is required even though it carries no key data. "ED" is accepted in a
@@ -140,11 +235,13 @@
       {pub.substr(pub.find('\n') + 1), kInvalid},  // the key line alone
       {with_line(pub, 1, "RWQ"), kInvalid},
       {with_edited_line(pub, 1, [](std::string& b) { b += "x"; }), kInvalid},
+      {with_edited_line(pub, 1, [](std::string& b) { b.pop_back(); }), kInvalid},
       {with_edited_line(pub, 1, [](std::string& b) { b[1] = 'D'; }),
        "Unexpected signature algorithm"},
   };
   for (const auto& [file, error] : bad_keys) {
     EXPECT_EQ(verify_package(base64(file), base64(sig), bytes_of(package)).error(), error) << file;
+    EXPECT_EQ(parse_public_key(file).error(), error) << file;
   }
 }
 
